A record list handle keeps the device protocol's whole answer for as long as the caller holds it. Each walk step converts one entry under a lock, and asking whether the list is cut takes that same lock although the value does not change. When memory for the list runs out, an exception leaves a C function instead of a result code. A list should hold only the finished records and its cut state, let several threads walk it without waiting for each other, and report missing memory for the list as 0x1000002. Entries, their order and the other results stay.

Today `record_list_t` is a mutex beside a complete `PROTO_PLAYBACK_QUERY_RESP_`. The query hands the answer over to the list, and the answer then lives until the handle is freed. That ties a caller-facing object to a protocol record: the walk position is the `cursor` field of that record, and the files stay in a table of pointers to single `PROTO_FILE_ITEM_` objects. None of that is needed once the answer has arrived, because callers read only `_RECORD_FILE_INFO` records and one yes-or-no value.

The lock follows from that layout. `pu_next_record` has to read the cursor, find the file, copy three text fields and the type, and then move the cursor, so it holds the mutex across all of it. `pu_records_incomplete` takes the same mutex to read `more`, which no call on the list changes. The waits are short, but they exist only because fixed data and the one moving value sit together in a single record.

The creation path has a more serious gap. The query checks the result of `bio_new_object` for null and returns `api_err_not_created`, so the intent is clear. However, `bio_new_object` never returns null: it throws `std::bad_alloc` when there is no memory. The check is therefore dead, and the exception leaves an `extern "C"` function, which a C caller cannot handle. The code meant for this case, 0x1000002, is not returned when the list itself cannot be allocated.

I want the list to be built once, complete, from the answer. Its constructor walks the answer's files, turns each into a `_RECORD_FILE_INFO` in a vector, and stores whether the answer was cut as a constant. After that, only the position of the next file changes. The query's local answer keeps its files and frees them when it goes out of scope, so the handle no longer holds anything of the protocol's. The price is that both forms exist together from the making of the list until the query returns. At the limit of 4096 files and 314 bytes per record, the finished records amount to 1,286,144 bytes, plus whatever slack the vector has from growing. I accept that for a simpler list.

The smaller alternative is to keep the answer and merely catch the exception. That would repair the result code, but it would leave the protocol record and the lock on a value that never changes. Another option is to keep the mutex and guard only the cursor with it. With the files fixed, though, the cursor is a single number, and an atomic says exactly that. I prefer a compare-exchange to a plain `fetch_add`, because `fetch_add` would keep counting on every call past the end, while the present cursor stops there. The compare-exchange succeeds only while the position is below the size, so a finished list stays finished however often it is asked.

Take an answer with three files and two threads calling `pu_next_record` at the same moment. Under the present code, one thread gets the mutex, copies file 0 and moves the cursor to 1, and the other waits and then copies file 1. In the new form, both may load position 0. One exchange succeeds and returns `files[0]`; the other fails, reloads the position as 1 and tries again, which gives it `files[1]`. Each file still goes to one caller, and the copying into `out` happens outside any critical section. Relaxed ordering is enough, because the records are written before the handle exists and the position protects nothing else.

The end of the walk needs care. `file(i)` returns null past `TotalCount`, and also for an empty slot below it, and the present walk stops at the first null either way. Suppose `TotalCount` is 5 and the slot at index 2 is empty. Today two files come out, and then `api_err_end_of_list` is returned on every later call with the cursor resting at 2. The constructor stops at the same null, so the vector holds two records and the position rests at 2 as well. An answer without files gives an empty vector, and the first step returns 0x1000006. In both forms `out` is untouched at the end.

The pointer that `take_next` returns points into the vector. This is safe because the vector does not change after construction and the borrowed `ref` keeps the list alive until the call returns, even if another thread frees the handle in the meantime. The `copy_field` calls move into the constructor, so the stored text is terminated just as the copied text is now.

For memory, a small helper makes the list and turns `std::bad_alloc` into null, which makes the existing check meaningful. It covers the list object and the growth of its vector, since a constructor that throws makes `bio_new_object` free the memory and rethrow. I catch only that exception, because it is the one this construction is expected to throw. Allocations made while the request itself runs are a separate matter, which I leave alone.

The existing checks on order, the end code and the cut state should hold as they are, since those results do not change. A useful new test would let two threads drain one handle and check that every file name turns up once. Another would walk past the end several times and expect 0x1000006 each time. The memory path needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -1,25 +1,59 @@
 #include "api/record_query_calls.h"
 
+#include <atomic>
 #include <cstring>
-#include <mutex>
+#include <new>
+#include <vector>
 
 #include "device_request.h"
 #include "protocol/commands/record_query_command.h"
 
 namespace {
 
-// The answer behind a list handle. The lock keeps two walks on one handle from handing out
-// one entry twice. `answer.more` says that the device listed entries past the held ones.
-struct record_list_t : bio_base_t<record_list_t> {
-    std::mutex lock;
-    PROTO_PLAYBACK_QUERY_RESP_ answer;
-};
-
 template <size_t N, size_t M>
 void copy_field(char (&to)[N], const char (&from)[M]) {
     static_assert(N == M);
     std::memcpy(to, from, N);
     to[N - 1] = '\0';
+}
+
+// The list behind a handle: the files of one answer as the records callers read, copied once
+// when the list is made. Only `next` changes afterwards, so calls on one handle need no lock.
+struct record_list_t : bio_base_t<record_list_t> {
+    std::vector<_RECORD_FILE_INFO> files;
+    std::atomic<size_t> next{0};
+    const bool incomplete;  // the device listed files past the held ones
+
+    explicit record_list_t(const PROTO_PLAYBACK_QUERY_RESP_& answer)
+        : incomplete(answer.more != 0) {
+        // The first empty slot ends the list.
+        for (uint32_t i = 0; const PROTO_FILE_ITEM_* f = answer.file(i); ++i) {
+            _RECORD_FILE_INFO& info = files.emplace_back();
+            copy_field(info.start_time, f->StartTime);
+            copy_field(info.end_time, f->EndTime);
+            copy_field(info.file_name, f->FileName);
+            info.record_type = f->RecordType;
+        }
+    }
+
+    // The next file, given to one caller only; null past the last one (`next` then stays).
+    const _RECORD_FILE_INFO* take_next() {
+        size_t at = next.load(std::memory_order_relaxed);
+        while (at < files.size()) {
+            if (next.compare_exchange_weak(at, at + 1, std::memory_order_relaxed))
+                return &files[at];
+        }
+        return nullptr;
+    }
+};
+
+// Null without memory for the list or its files.
+record_list_t* make_record_list(const PROTO_PLAYBACK_QUERY_RESP_& answer) {
+    try {
+        return bio_new_object<record_list_t>(answer);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -43,9 +77,8 @@
         return rc;
 
     static_assert(k_max_record_files == PU_MAX_RECORD_ENTRIES);
-    auto* list = bio_new_object<record_list_t>();
+    auto* list = make_record_list(answer);
     if (!list) return api_err_not_created;
-    list->answer = answer;  // the entries move with it; the cursor starts at 0
     void* box = proxy_obj_t::create(list, proxy_object_table<record_list_t>());
     if (!box) {
         list->release();
@@ -61,16 +94,9 @@
     if (!list || !out) return api_err_invalid_argument;
     proxy_ref_t ref;
     if (int32_t rc = proxy_obj_t::borrow(list, ref)) return rc;
-    auto* l = ref.as<record_list_t>();
-    std::lock_guard guard(l->lock);
-    PROTO_PLAYBACK_QUERY_RESP_& a = l->answer;
-    const PROTO_FILE_ITEM_* f = a.file(a.cursor);
-    if (!f) return api_err_end_of_list;
-    copy_field(out->start_time, f->StartTime);
-    copy_field(out->end_time, f->EndTime);
-    copy_field(out->file_name, f->FileName);
-    out->record_type = f->RecordType;
-    ++a.cursor;
+    const _RECORD_FILE_INFO* file = ref.as<record_list_t>()->take_next();
+    if (!file) return api_err_end_of_list;
+    *out = *file;
     return api_ok;
 }
 
@@ -78,9 +104,7 @@
     if (!list || !out_incomplete) return api_err_invalid_argument;
     proxy_ref_t ref;
     if (int32_t rc = proxy_obj_t::borrow(list, ref)) return rc;
-    auto* l = ref.as<record_list_t>();
-    std::lock_guard guard(l->lock);
-    *out_incomplete = l->answer.more != 0 ? 1 : 0;
+    *out_incomplete = ref.as<record_list_t>()->incomplete ? 1 : 0;
     return api_ok;
 }
 
